The keyboard backlight takes whatever the D-Bus service answers as a level. A reply that is not a number reads as a light that is off, and a maximum of 0, answered when we ask again after a failure, is kept as if it were real, so reads give 0.0 and writes appear to work. A level above the maximum we hold is converted against that outdated maximum.

Such answers should count as failures that say what the service gave. When a level exceeds a maximum held from earlier, the read should recover by itself if the service now reports a fitting maximum.

The weak point is that this code separates failed replies from successful ones, but not usable answers from unusable ones. `askLevel` passes on the failure from `firstResult`, and then returns `value.value().toInt()`. For a value that cannot be converted, `toInt` returns 0, and the present comment says so openly. For a backlight, 0 is a perfectly good level: it means the light is off. A malformed answer therefore becomes a confident wrong statement about the hardware.

The second gap concerns the maximum. `find` rejects a maximum of 0 or less, so an object starts with a positive one. `maxLevel()` asks the same question again once the kept value has been cleared, but it stores any answer that is ok, with no such check. The comment in `brightness` names the very situation in which this matters: the service may have restarted with other hardware behind it. If that hardware has no keyboard light and the service answers 0, then 0 is what we keep.

A kept 0 is also hard to get rid of, because it is cleared only by a failure. With `maxLevel_` at 0, a read asks for the level, gets perhaps 0, and returns `fractionOfLevel(0, 0)`, which is documented as 0.0 when there are no levels. A write of 0.8 computes a level within 0..0, so it sends 0, and if the service accepts that, `setBrightness` returns without logging. If the service later has a real backlight again, the object still works with 0 until some call happens to fail.

The third gap is a restart that falls between two of our calls. No call fails, so the old maximum survives. Suppose `maxLevel_` holds 2 and the service now has levels up to 3, with the light at 3. Today `brightness` calls `fractionOfLevel(3, 2)`, although that function is described for levels of 0 to the maximum. Whether it clamps or returns 1.5 still has to be checked, but in either case the conversion uses a maximum that the answer itself has just disproved.

I want one rule for all of this: an answer that cannot be what we asked for is a failure. The number check belongs in `askLevel`, because both the maximum and the level pass through it. `toInt` takes a pointer to a bool that reports whether the conversion worked, so it still accepts any value that `toInt` can convert, including numeric types other than int. Comparing the variant's type with int would be stricter than needed and could refuse a service that answers with another integer width.

The check for a positive maximum moves out of `find` into a small helper, `askMaxLevel`, which `find` and `maxLevel()` both use. Copying the `<= 0` comparison into `maxLevel()` would also work, but the present gap exists precisely because one of the two places has the rule and the other does not. `find` gives the same results as before: a maximum that is not a number used to become 0 and was refused, and now it is refused as a failure. `maxLevel()` already leaves `maxLevel_` empty after a failed ask, so a 0 is no longer stored and the next call asks again.

For a level that is too high, simply failing and clearing the maximum would be the smallest step, since the next read would then ask afresh. That would lose a reading we can save, though. The level in hand is the current one, and only the maximum is in doubt. So `brightness` clears the kept maximum, asks for it once more and converts the level it already has. With 2 kept, a level of 3 and a fresh maximum of 3, the read gives 1.0.

This second ask happens only if the maximum was already kept when `brightness` began, which is why I record that before calling `maxLevel()`. If the maximum was fetched within the same call, asking again would most likely repeat the answer and add another blocking call, and each of those can take up to the timeout of 1500 ms. A normal read with a kept maximum still makes just the one call for the level, and a level that was read ahead is still taken first, before any renewed question about the maximum.

After that, `checkLevel` decides whether the level lies within 0 to the maximum. A level of -1 fails there, and so does a level of 5 when the fresh maximum is 3. The message then says that the method gave 5, outside 0 to 3, behind the existing prefix with the service name. The status is built in order: the level's own failure, then that of the maximum, then the range check. The values are therefore read only when both results are ok, and the shared failure branch still clears `maxLevel_`.

`setBrightness` needs no new logic. It already takes its failure text from `maxLevel()`, sends nothing when that fails, and logs the message. What changes is that a renewed maximum of 0 now takes this path, so the write is logged rather than silently sent as level 0. If the service keeps answering 0, each write logs an error, which fits the interface's promise that a failed write goes to the system log. I only adjust the comment there.

One case stays undetectable from a single answer: if the real maximum has dropped from 10 to 3 and the level is 2, then 2 is plausible against both. Asking for the maximum on every read would catch it, but it would double the calls in the ordinary case and defeat the purpose of keeping the value. I accept that limit and act only on answers that contradict what we hold.

Tests with a fake service should pin down a text answer to the level query, which gives a failed result instead of 0.0, and a maximum of 0 after a failed call, which fails the read, logs the write and is asked for again next time. They should also cover a level of 3 against a kept 2 with a fresh maximum of 3, which gives 1.0, and the same level with the maximum still 2, which fails. Levels equal to 0 and to the maximum must stay valid, and an ordinary read must not ask for the maximum again.

@@ -1,10 +1,12 @@
 /*
  * Drives a keyboard backlight through a D-Bus service that speaks in whole levels, described by a
  * KeyboardLevelMethods table; tables are defined here for UPower on the system bus and PowerDevil
- * on the session bus. `find` probes the maximum before construction. The object converts between
- * fractions and levels against that kept maximum and asks the service for it again only after a
- * failed read or write has cleared it. `readAhead` sends the level query early so the next
- * `brightness` call can take its answer.
+ * on the session bus. `find` probes the maximum before construction. Answers that cannot be what
+ * was asked for count as failures: a value that is not a number, a maximum of 0 or less, a level
+ * outside 0..maximum. The object converts between fractions and levels against the kept maximum.
+ * It asks the service for that again after a failed read or write has cleared it, and at once when
+ * a level comes back above it. `readAhead` sends the level query early so the next `brightness`
+ * call can take its answer.
  */
 #include "platform/linux/brightness/level_keyboard_backlight.h"
 
@@ -20,12 +22,33 @@
 
 /// The integer answer of a method without arguments.
 Result<int> askLevel(const KeyboardLevelMethods& methods, const char* method) {
-    // `firstResult` turns an error or empty reply into a failure, which is passed on unchanged. A
-    // first value that is not a number becomes 0 through toInt.
+    // `firstResult` turns an error or empty reply into a failure, which is passed on unchanged.
     const Result<QVariant> value =
         dbus::firstResult(dbus::call(busOf(methods), methods.at, method));
     if (!value.ok()) return value.status();
-    return value.value().toInt();
+    // Unchecked, toInt makes 0 of a value that is not a number, which would read as a light that
+    // is off.
+    bool isNumber = false;
+    const int level = value.value().toInt(&isNumber);
+    if (!isNumber) return Status::failure(std::string(method) + " gave no number");
+    return level;
+}
+
+/// The service's maximum level, always positive: 0 or less counts as no backlight and fails.
+Result<int> askMaxLevel(const KeyboardLevelMethods& methods) {
+    const Result<int> maxLevel = askLevel(methods, methods.maxLevel);
+    if (maxLevel.ok() && maxLevel.value() <= 0) {
+        return Status::failure(std::string(methods.maxLevel) + " gave " +
+                               std::to_string(maxLevel.value()) + ", which means no backlight");
+    }
+    return maxLevel;
+}
+
+/// Fails when `level`, as the service gave it, is outside 0..`maxLevel`.
+Status checkLevel(const KeyboardLevelMethods& methods, int level, int maxLevel) {
+    if (level >= 0 && level <= maxLevel) return Status();
+    return Status::failure(std::string(methods.level) + " gave " + std::to_string(level) +
+                           ", outside 0 to " + std::to_string(maxLevel));
 }
 
 }  // namespace
@@ -52,33 +75,43 @@
     "setKeyboardBrightnessSilent"};
 
 std::optional<int> LevelKeyboardBacklight::find(const KeyboardLevelMethods& methods) {
-    const Result<int> maxLevel = askLevel(methods, methods.maxLevel);
-    // A maximum of 0 or less counts as no backlight, so every constructed object starts with a
-    // positive maximum.
-    if (!maxLevel.ok() || maxLevel.value() <= 0) return std::nullopt;
+    // `askMaxLevel` gives positive values only, so every constructed object starts with one.
+    const Result<int> maxLevel = askMaxLevel(methods);
+    if (!maxLevel.ok()) return std::nullopt;
     return maxLevel.value();
 }
 
 Result<int> LevelKeyboardBacklight::maxLevel() {
     if (maxLevel_) return *maxLevel_;
-    Result<int> asked = askLevel(methods_, methods_.maxLevel);
-    // A failed ask leaves `maxLevel_` empty, so the next call asks again.
+    Result<int> asked = askMaxLevel(methods_);
+    // A failed ask, an answer of 0 or less included, leaves `maxLevel_` empty, so the next call
+    // asks again.
     if (asked.ok()) maxLevel_ = asked.value();
     return asked;
 }
 
 Result<float> LevelKeyboardBacklight::brightness() {
-    const Result<int> max = maxLevel();
+    const bool maxWasKept = maxLevel_.has_value();
+    Result<int> max = maxLevel();
     // The level is asked for only with a maximum in hand. When the maximum failed, its failure
-    // stands in for the level's, so the single check below covers both.
+    // stands in for the level's.
     const Result<int> level = max.ok() ? askLevel(methods_, methods_.level) : max;
-    if (!level.ok()) {
+    if (maxWasKept && level.ok() && level.value() > max.value()) {
+        // The service must have changed its maximum without a call of ours failing. The level is
+        // current, so only the maximum is asked for again. One asked for just now is not.
+        maxLevel_.reset();
+        max = maxLevel();
+    }
+    Status status = level.status();
+    if (status.ok()) status = max.status();
+    if (status.ok()) status = checkLevel(methods_, level.value(), max.value());
+    if (!status.ok()) {
         // The service may have restarted with other hardware behind it.
         maxLevel_.reset();
         return Status::failure(std::string("Could not read the keyboard backlight from ") +
-                               methods_.serviceName + ": " + level.status().message());
+                               methods_.serviceName + ": " + status.message());
     }
-    // Both results are ok here, since a failed maximum would have been copied into `level`.
+    // Both results are ok here, and the level is within 0..maximum.
     return fractionOfLevel(level.value(), max.value());
 }
 
@@ -89,8 +122,9 @@
 
 void LevelKeyboardBacklight::setBrightness(float value) {
     const Result<int> max = maxLevel();
-    // Taken first so that a failed maximum is logged with its own message. A failed set call
-    // replaces it with that reply's error text.
+    // Taken first so that a failed maximum, an answer of 0 or less included, is logged with its
+    // own message; no level is sent then. A failed set call replaces it with that reply's error
+    // text.
     std::string failure = max.status().message();
     if (max.ok()) {
         const QDBusMessage reply = dbus::call(busOf(methods_), methods_.at, methods_.setLevel,
